When a check in the scene style and sound effect tests fails, the output says too little to find the cause. A wrong colour does not appear in the 0 to 255 channels the test is written in, and the other slots stay unknown. A material that is never coloured ends the test with a bare map exception. A wrong play count does not say which clip is off, or whether the Gold or Win clip exists at all. Failures should state these facts themselves, so a broken run can be diagnosed from its log. No existing check may be weakened.

Both tests check the right things, but they report failures poorly. The style loop compares four colours per style and its only context is `SCOPED_TRACE(c.style)`, which prints a bare number. The effect test compares two totals with 3. In both cases the log says that something is wrong and leaves the reader to rerun under a debugger to learn what.

The colours are the weakest part. The expected values are written through `Rgba255`, for example `Rgba255(157, 157, 219)` for the last camera colour, while a `Color` stores each channel divided by 255. Nothing in these lines tells gtest how to print a `Color`, so it probably falls back to a dump of raw bytes. Even if it prints floats, the reader has to multiply by 255 to compare them with the table. I want a small function that writes a colour as its channels times 255, so that the message uses the same units as the test.

One colour on its own is often not enough either. If the floor is wrong, the next question is whether it got the pillar colour, and that needs the other slots. So after `ChangeSceneStyle` I put a second scoped trace in place that lists the fog, the camera and every material the target holds. Any failed comparison in that pass of the loop then carries the full state, and each comparison only needs to add its own expected colour. The alternative is to stream both colours on each of the four lines, which is more repetitive and still does not show a swap from a single failure.

Take style 1 with a camera that ends up at (157, 157, 218). At present the log names the expression, prints the two colours in whatever form gtest has, and adds a trace of 1. With the new lines the failure says "expected (157, 157, 219, 255)", the trace contains "camera (157, 157, 218, 255)", and the outer trace reads "style 1". The alpha of 255 is the default argument of `Rgba255`. The stream prints six significant digits, so a tiny rounding error in a channel still reads as a whole number. That suits a display function, because the exact comparison stays with `EXPECT_EQ`.

The material lookups have a different problem. `materials.at("dimian")` and `materials.at("zhuZi")` throw when the key is absent, and an exception leaves the loop before any message of ours is printed. The scoped traces do not help there, because they are gone once the stack unwinds. I therefore assert that each key is present before the comparisons. A missing key already ends the test today, so a fatal assertion costs no coverage, and it fails while the traces are still active. The map keeps its entries between styles, so in the second pass a pillar material that is not recoloured shows up as a wrong colour, which the listing also makes plain.

The check that there are exactly two styles deserves a hint as well. `Init` appends its styles to whatever the controller holds, and the controller is a singleton. A size of 4 would most likely mean that `Init` has run before, not that new styles exist. The message says so, and the required size remains 2.

For the sound effects, `Audio` already keeps its plays per clip in `playsByClip()`, so the breakdown only has to be formatted. Suppose one of the two Gold plays is lost. Today both comparisons report 2 against 3, and the lost play could equally be Win. With the breakdown they also say "plays by clip: Gold x1 Win x1", which points at Gold. I attach it to the source count and to the output count, since either one can fail alone.

A missing clip is a separate cause that looks the same in the totals, because an entry whose clip does not exist plays nothing. Right after `AddGameClips()` I assert that the output can find Gold and Win, the two clips behind the expected three plays. `AddGameClips` is documented to add both names, and looking up a clip does not play it, so the counts are unaffected. I leave the other two game clips out because no expected play depends on them.

The three formatting functions go in the anonymous namespace above the fixture, next to their only users. Giving `Color` a general printer for gtest would also work, but it belongs beside the type and could clash with one defined elsewhere. The new code needs `<sstream>` and `<string>`, which I include directly. Every existing comparison keeps its operands and its expected value, and the messages streamed into them are built only when a check fails.

@@ -6,12 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/platform/Audio.h"
 #include "game/scene/AudioManager.h"
 #include "game/standins/FlowFixture.h"
 
 namespace rg::game::test {
 namespace {
+
+// Writes the channels in the 0 to 255 scale that the expected colours are given in.
+std::string ShowColor(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r * 255.0f << ", " << c.g * 255.0f << ", " << c.b * 255.0f << ", "
+        << c.a * 255.0f << ")";
+    return out.str();
+}
+
+// Lists the colour of every slot, so two swapped slots can be told from one failure.
+std::string ShowTarget(const StyleStandIn& target) {
+    std::ostringstream out;
+    out << "fog " << ShowColor(target.fog) << ", camera " << ShowColor(target.camera);
+    for (const auto& [material, color] : target.materials) {
+        out << ", " << material << " " << ShowColor(color);
+    }
+    return out.str();
+}
+
+// Lists the one-shots the output counted for each clip.
+std::string ShowPlays(const Audio& output) {
+    std::ostringstream out;
+    out << "plays by clip:";
+    for (const auto& [clip, count] : output.playsByClip()) {
+        out << " " << clip << " x" << count;
+    }
+    return out.str();
+}
 
 class SceneStyleTest : public rg::test::EngineTest {};
 
@@ -22,7 +53,8 @@
     styles.Init();
     // Two styles make 0 and 1 the valid numbers, so the call with 2 at the end is the first one
     // past the range.
-    ASSERT_EQ(styles.styleItems.size(), 2u);
+    ASSERT_EQ(styles.styleItems.size(), 2u)
+        << "Init appends, so styles left by an earlier Init are counted too";
     struct Case {
         int style;
         Color fog, floor, pillars, camera;
@@ -36,12 +68,16 @@
          Rgba255(157, 157, 219)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("style " + std::to_string(c.style));
         styles.ChangeSceneStyle(c.style);
-        EXPECT_EQ(target->fog, c.fog);
-        EXPECT_EQ(target->materials.at("dimian"), c.floor);
-        EXPECT_EQ(target->materials.at("zhuZi"), c.pillars);
-        EXPECT_EQ(target->camera, c.camera);
+        SCOPED_TRACE("target has " + ShowTarget(*target));
+        // A missing material fails here, where the traces still show; at() would throw past them.
+        ASSERT_EQ(target->materials.count("dimian"), 1u) << "the floor material has no colour";
+        ASSERT_EQ(target->materials.count("zhuZi"), 1u) << "the pillar material has no colour";
+        EXPECT_EQ(target->fog, c.fog) << "expected " << ShowColor(c.fog);
+        EXPECT_EQ(target->materials.at("dimian"), c.floor) << "expected " << ShowColor(c.floor);
+        EXPECT_EQ(target->materials.at("zhuZi"), c.pillars) << "expected " << ShowColor(c.pillars);
+        EXPECT_EQ(target->camera, c.camera) << "expected " << ShowColor(c.camera);
     }
     EXPECT_FLOAT_EQ(Rgba255(157, 0, 0).r, 157.0f / 255.0f);
     // A style number out of range throws; it is not clamped to the last style.
@@ -53,6 +89,11 @@
     silent.silent = true;
     Audio& output = engine().AddSystem(std::make_unique<Audio>(silent));
     output.AddGameClips();
+    // An entry whose clip does not exist plays nothing, so a missing clip is reported here and not
+    // as a wrong count below.
+    for (const char* clip : {"Gold", "Win"}) {
+        ASSERT_NE(output.FindClip(clip), nullptr) << "no clip named " << clip;
+    }
     GameObject& host = engine().CreateObject("Audio");
     AudioSource& source = host.AddComponent<AudioSource>();
     AudioManager& audio = host.AddComponent<AudioManager>();
@@ -71,8 +112,8 @@
     audio.PlayEffect(AduioName::Win);
     // Two Gold and one Win. The two calls in between that play nothing are not counted and do not
     // keep Win from playing.
-    EXPECT_EQ(source.playCount(), 3);
-    EXPECT_EQ(output.playCount(), 3u);
+    EXPECT_EQ(source.playCount(), 3) << ShowPlays(output);
+    EXPECT_EQ(output.playCount(), 3u) << ShowPlays(output);
     // The first manager still exists at this point, so the instance moves on creation, not on
     // destruction.
     AudioManager& later = engine().CreateObject("Audio2").AddComponent<AudioManager>();
